Long text in the status block does not stay in its row. A song name wider than the console runs on into the position row below, where its letters show between the bar's brackets, or it is not drawn at all if it is long enough. While paused, the tail of such a name also shows to the right of the pause sign. On a narrow console the time text wraps the same way.

A long name should be shortened to end in dots, before the pause sign when paused. Where both times do not fit, show only the elapsed time, or none.

The song name goes to ZConsole::DrawString at column 8 of row h - 3 with no look at its length. DrawString draws a text whole or not at all, and it wraps at the right edge. A long name therefore has two bad outcomes: it spills into row h - 2, or, if it would probably run past the end of the canvas, it disappears completely.

The spill is visible because row h - 2 is only partly overwritten afterwards. The " Pos: <" label covers columns 2 to 8 and the '>' sits at column 29, but the bar fills only as much of the space between them as the song has played. Wrapped letters survive in the unplayed part, and also in columns 0 and 1. They look like part of the bar, so the position becomes hard to read.

Take a console 80 columns wide, where w is probably 79, one less than the width, and the canvas is probably 80 wide. A playing song with a 100-character name puts 72 characters in columns 8 to 79 and the other 28 in columns 0 to 27 of the position row. With the name limited to the columns before w, there is room for 71 characters. The row then holds the first 68 characters and three dots, in columns 8 to 78, and the position row stays clean.

The paused state has its own version of the problem. The sign is drawn at w - 8 and is six characters wide, and its lowest row is h - 3, the song row. The present comment relies on the sign covering a long name, but it covers only its own six columns. At w = 79 the sign takes columns 71 to 76, and the name shows again from column 77. So I let the name end where the sign begins: 63 columns in this example, which is 60 characters and three dots. A name that already ends just before the sign is left whole, so I add no extra blank column there.

I considered redrawing the position row with blanks before its label, which would hide the wrapped part. That would do nothing for a name that DrawString refuses as a whole, and the user would still not see that the name continues. Changing DrawString itself is also wrong, since wrapping is its declared behaviour and other callers may depend on it. The overlay knows its own layout, so the limit belongs here.

The cut has to come after Utf8ToCodePage437. In its result each character is one byte and so one column, which makes size() the width on screen. Cutting info.songName directly would count multi-byte characters too wide, and could split one in the middle and turn it into a '?'. The dots are plain ASCII, so they need no conversion. If there is room for fewer than three columns, the dots fill what there is, and with no room at all the name becomes an empty string.

The time text has the same wrapping problem at column 31. In the usual form it is 19 characters long, so it needs columns 31 to 49. On a console 45 columns wide, with a canvas of the same width, the last five characters land at the start of the row below. Shortening this text like the name would be misleading, because a length missing its last digits still reads like a time. I prefer to drop whole parts: both times if they fit, otherwise the elapsed time, otherwise nothing. For a position of 3725000 ms and w = 44, the new lines draw 01:02:05 and leave out the length.

To choose between these forms I need the elapsed time as a string of its own, so the formatting moves into a small helper that is called for both times. The format and the " / " separator stay the same. I compare the real string length with the space instead of a fixed 19, because the hours can take more than two digits for very large millisecond values.

Using w as the limit is slightly conservative. If the canvas is as wide as the console, one last column stays unused, and a text that just reached that column is now shortened. I accept that, because the limit is then also safe if the canvas is one column narrower than the console. The pause sign is still drawn last. Its comment has to change, since the name no longer runs under it, but on a narrow console the sign can still cover the end of the volume bar.

A test should pin a name that fits exactly and one that is a single character longer, both playing and paused, and check that the position row has no name letters. It should include a name with non-ASCII characters, to show that the cut counts columns. For the time text, w = 50 should give both times, w = 49 and w = 39 the elapsed time alone, and w = 38 none.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "CodePage437.hpp"
@@ -31,6 +32,35 @@
 constexpr int64_t kFadeSteps = sizeof colors / sizeof colors[0];
 
 const char pausedLine[] = "\xDB\xDB  \xDB\xDB";
+
+// Columns where the song name and the time text start.
+constexpr int kNameColumn = 8;
+constexpr int kTimeColumn = 31;
+// The pause sign starts this many columns before the end of the row.
+constexpr int kPauseInset = 8;
+
+// DrawString wraps at the right edge, so text is measured before it is drawn. All of it is code
+// page 437 by then, where one byte takes one column.
+bool FitsRow(const std::string& text, int x, int endX) {
+    return x + static_cast<int>(text.size()) <= endX;
+}
+
+// A name wider than the room is cut to it, with dots in its last three columns.
+std::string FitName(std::string name, int room) {
+    if (room <= 0) return {};
+    const std::size_t columns = static_cast<std::size_t>(room);
+    if (name.size() <= columns) return name;
+    name.resize(columns);
+    for (std::size_t i = columns > 3 ? columns - 3 : 0; i < columns; ++i) name[i] = '.';
+    return name;
+}
+
+// For example, 3725000 ms gives 01:02:05.
+std::string FormatTime(unsigned ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+    return text;
+}
 
 int64_t SystemTimeMs() {
     using namespace std::chrono;
@@ -85,7 +115,10 @@
     DrawBar(info.volume > 0.99f ? 20.0f : info.volume * 20.0f, h - 4, c);
 
     DrawLabel("Song: ", 2, h - 3, c);
-    ZConsole::DrawString(Utf8ToCodePage437(info.songName).c_str(), 8, h - 3, c);
+    // The pause sign takes the end of this row, so the name stops before it.
+    const int nameEnd = info.playing ? w : w - kPauseInset;
+    const std::string name = FitName(Utf8ToCodePage437(info.songName), nameEnd - kNameColumn);
+    ZConsole::DrawString(name.c_str(), kNameColumn, h - 3, c);
 
     DrawLabel(" Pos: <", 2, h - 2, c);
     ZConsole::DrawChar('>', 29, h - 2, c);
@@ -94,16 +127,18 @@
     DrawBar(nearEnd ? 20.0f : static_cast<float>(info.positionMs) / static_cast<float>(info.lengthMs) * 20.0f, h - 2,
             c);
 
-    unsigned p = info.positionMs, l = info.lengthMs;
-    char timeText[64];
-    // For example, 3725000 ms prints as 01:02:05.
-    std::snprintf(timeText, sizeof timeText, "%02u:%02u:%02u / %02u:%02u:%02u", p / 3600000, p / 60000 % 60,
-                  p / 1000 % 60, l / 3600000, l / 60000 % 60, l / 1000 % 60);
-    ZConsole::DrawString(timeText, 31, h - 2, c);
+    // A time cut short would read as a different time, so whole parts are left out instead.
+    const std::string elapsed = FormatTime(info.positionMs);
+    const std::string bothTimes = elapsed + " / " + FormatTime(info.lengthMs);
+    if (FitsRow(bothTimes, kTimeColumn, w))
+        ZConsole::DrawString(bothTimes.c_str(), kTimeColumn, h - 2, c);
+    else if (FitsRow(elapsed, kTimeColumn, w))
+        ZConsole::DrawString(elapsed.c_str(), kTimeColumn, h - 2, c);
 
-    // Drawn last, so the sign covers whatever a long song name put in its columns.
+    // The lowest row of the sign is the song row, where the name leaves room for it. Drawn last, so
+    // on a narrow console the sign covers the end of the volume bar.
     if (!info.playing)
-        for (int y = h - 6; y <= h - 3; ++y) ZConsole::DrawString(pausedLine, w - 8, y, c);
+        for (int y = h - 6; y <= h - 3; ++y) ZConsole::DrawString(pausedLine, w - kPauseInset, y, c);
     return true;
 }
 
